The test for refused picture sizes states that the allowed range runs from 1x1 up to the device's largest size on both sides, yet it tries only zero and negative sizes. A missing or off-by-one upper limit would go unnoticed. The tests should also pin down that a side just above the largest is refused with the same message, and that sizes at both ends of the range are accepted.

SizesThatAreNoneAreRefused loops over four sizes, 0x5, 5x0, -1x5 and 5x-7, and compares the message of the EffectException with a text that contains the size and the range. Its comment speaks of 1x1 up to GetLargestSize on both sides, but GetLargestSize only serves to build the expected text. No size that reaches Create is anywhere near that limit, so the check covers half of the range that the message promises.

On a device whose largest size is 8192, suppose Create only rejected sides below 1. The four present inputs would still give the expected messages and the test would pass, while a picture of 8193x1 would go on to the texture allocation. With the new cases, 8193x1 and 1x8193 have to give "can't be in GPU memory, which takes 1x1 to 8192x8192", preceded by their own size. If nothing is thrown, MessageOf returns "(nothing was thrown)" and the comparison fails.

Refusals alone don't fix the limit, because a comparison that is too strict would pass them too. If Create refused 8192 itself, 8193x1 would still be refused with the right text. So I also create pictures of 1x1, 8192x1 and 1x8192 and compare their width and height with what was asked for. All values come from device->GetLargestSize(), since the limit differs between GPUs and the software rasteriser and a fixed number would be wrong on some machines. In the cases at and above the limit the other side is 1. That keeps the accepted textures small, 32 KB for 8192x1 at four bytes a pixel, and it shows that a single excessive side is enough for a refusal.

The expected message is long, and two tests now need it. I move the comparison into the GpuFrame fixture as ExpectRefused, so that the text exists once and the two tests differ only in their sizes. Adding the large sizes to the existing loop would also work, but the name SizesThatAreNoneAreRefused doesn't fit them, and a failure would say less about which end of the range is broken. The price is that a failed comparison reports a line in the fixture. The test name and the size in the expected text still identify the case.

The old four sizes and their exact message stay checked. Create is documented to throw EffectException for a size that the GPU doesn't take, and the message already names the upper limit, so the program probably meets the new checks as it stands. I can't derive the upper comparison from the declaration alone, so that still has to be confirmed by running the tests on a device. The comment above the loop has to shrink to the zero and negative sizes, because the description of the range moves to ExpectRefused.

@@ -39,6 +39,14 @@
     }
     // Copies the device has made since before was read.
     int64 CopiesSince(GpuCounters const& before) const { return device->GetCounters().copies - before.copies; }
+    // Checks that no frame of this size can be made. The message gives the size and the allowed
+    // range, 1x1 up to GetLargestSize on both sides.
+    void ExpectRefused(Conf::FrameInfo const& info) const {
+        std::string const largest = std::to_string(device->GetLargestSize());
+        EXPECT_EQ(MessageOf<EffectException>([&] { DataVideoOGL::Create(device, {info, 0, {}}); }),
+                  "A picture of " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                      " can't be in GPU memory, which takes 1x1 to " + largest + "x" + largest);
+    }
 };
 
 TEST_F(GpuFrame, HasNoPlanes) {
@@ -133,15 +141,26 @@
 }
 
 TEST_F(GpuFrame, SizesThatAreNoneAreRefused) {
-    // Zero and negative widths and heights; the message gives the size and the allowed range, 1x1
-    // up to GetLargestSize on both sides.
+    // Zero and negative widths and heights.
     for (Conf::FrameInfo const& info : {Conf::FrameInfo{0, 5, 1, 1}, {5, 0, 1, 1}, {-1, 5, 1, 1}, {5, -7, 1, 1}})
-        EXPECT_EQ(MessageOf<EffectException>([&] {
-                      DataVideoOGL::Create(device, {info, 0, {}});
-                  }),
-                  "A picture of " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                      " can't be in GPU memory, which takes 1x1 to " + std::to_string(device->GetLargestSize()) + "x" +
-                      std::to_string(device->GetLargestSize()));
+        ExpectRefused(info);
+}
+
+TEST_F(GpuFrame, SizesAboveTheLargestAreRefused) {
+    int const largest = device->GetLargestSize();
+    // One pixel too many on one side is enough, however small the other side is.
+    for (Conf::FrameInfo const& info : {Conf::FrameInfo{largest + 1, 1, 1, 1}, {1, largest + 1, 1, 1}})
+        ExpectRefused(info);
+}
+
+TEST_F(GpuFrame, SizesAtTheEndsOfTheRangeAreTaken) {
+    int const largest = device->GetLargestSize();
+    // Only one side is the largest at a time, so that the textures stay small.
+    for (Conf::FrameInfo const& info : {Conf::FrameInfo{1, 1, 1, 1}, {largest, 1, 1, 1}, {1, largest, 1, 1}}) {
+        auto const made = DataVideoOGL::Create(device, {info, 0, {}});
+        EXPECT_EQ(made->GetWidth(), info.width);
+        EXPECT_EQ(made->GetHeight(), info.height);
+    }
 }
 
 }  // namespace
